RemoveStalePrivateFolders cannot get rid of a stale private folder that contains a subfolder. It deletes the files lying directly in the folder, fails to remove the folder itself, and leaves the rest in the temporary root, uncounted.

Stale private folders should go together with their subfolders. A subfolder that changed within the age limit should count as a sign of use, and then the whole folder should stay untouched, files included. The same applies if a subfolder belongs to another user, lies on another file system or cannot be read. Links must still not be followed, and folders without subfolders should be treated as before.

RemoveStalePrivateFolders goes through the temporary root, picks the names that start with kPrivatePrefix, and checks each with fstatat: it must be a folder, belong to the effective user and be older than ageSeconds. It then opens the folder, unlinks whatever in it is not a directory, and calls unlinkat with AT_REMOVEDIR on the folder itself. The S_ISDIR test inside skips "." and "..", but it skips real subfolders too, so the final unlinkat fails for any folder that has one.

The comment in the loop admits this, so it is a known limit and not an oversight. It is still an awkward place to stop. The direct files are already gone when the removal fails, so what remains is a half-emptied folder. Unlinking those files also sets the folder's st_mtime to the present, so the folder looks young again until the age limit has passed once more. After that it fails in the same way, because the subfolder is still there.

The need is plausible from how the folders are used. The process code creates a private folder, copies a program into it with CopyToPrivateExecutable, and runs the clean-up with kElevationPromptLimitMs / 1000 as the age. A program started from such a folder may well create a folder beside itself for logs or unpacked data. If that run ends early, it leaves exactly the kind of tree that the present loop cannot clear.

Take an age of 3600 and a private folder last modified 7200 seconds ago, holding a file tool and a subfolder logs, which was modified 7000 seconds ago and holds one file. Under the present lines tool is unlinked, logs is skipped, the AT_REMOVEDIR call fails, and the folder adds nothing to the returned count. Under the new lines logs passes the age test as well, its file is unlinked, logs is removed, tool is unlinked, and the private folder goes and counts as 1.

The simplest answer would be to recurse wherever the loop now skips a directory. I don't want only that, because of the age. Writing inside logs changes the modification time of logs and not that of the private folder above it. A folder in active use could therefore look 7200 seconds old at the top while something inside it changed a minute ago. Today a subfolder's contents survive because they are never touched, and plain recursion would take that protection away.

So I split the work into a check and a removal. OnlyStaleSubfolders walks the tree first and says whether each subfolder meets the same conditions as the private folder. Only if it returns true does RemoveContents delete anything. With the same 3600 limit and a logs modified 600 seconds ago, the present lines delete tool and leave the rest. The new lines return false from the check at logs, so tool stays too, and the count is unchanged in both cases. That is a deliberate change: a folder that can't go yet keeps its files.

The conditions for the private folder and for a subfolder should not drift apart, so I put them into one function, IsStaleFolder. It keeps the present comparison, only turned round: the loop now passes over a folder when now - st_mtime <= ageSeconds, and the function accepts one when the difference is greater than ageSeconds. A folder exactly 3600 seconds old therefore still stays with a limit of 3600, and the same boundary holds for subfolders.

One extra condition applies only below the private folder, namely that st_dev matches. A user can mount a file system on a folder of their own, and its root can belong to that user and look old. Descending there would delete data that merely happens to be reachable from the temporary root. The device is taken from the private folder's own stat result, so it doesn't matter whether the folder and the temporary root share a file system.

Both walks need the contents of a folder, so ListFolder reads them into a vector of names with their stat results. Reading all of it before acting means that no entry is unlinked while the stream over the same folder is still being read. It also means that the stream is closed before the walk goes one level deeper, so a walk holds one open descriptor per level and one more during a listing. I set no depth limit: if descriptors run out during the check, opening fails and the tree is left alone.

There is a trap in listing the same folder twice. The present code passes a dup of the descriptor to fdopendir, and a duplicate shares its read position with the descriptor it came from. A second listing made that way would begin where the first one ended, and RemoveContents would find nothing. ListFolder therefore opens "." relative to the folder, which gives each listing its own position. If fdopendir then fails, ListFolder closes that descriptor itself.

The other trap is the pair "." and "..". The old loop could rely on S_ISDIR to pass over them, but the new walk treats directories as something to enter. Following "." would never end, and ".." would lead out into the temporary root. ListFolder drops both by name, so neither walk can meet them.

Errors in the check count as a no. If readdir reports an error, if a name can't be examined with fstatat, or if a subfolder can't be opened, the check returns false and nothing in the folder is deleted. A name that disappears between readdir and fstatat falls under this too, which suits me, since it suggests that something is still working there. ListFolder has to clear errno before each readdir call, because a null result means either the end or an error. During the removal itself a failed unlink isn't fatal: the parent's removal then fails as well, and the folder isn't counted, as today.

Links need no special case. The stat results come from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory isn't a directory to either walk, and it is unlinked like any other file while its target is left alone. Subfolders are opened with O_NOFOLLOW, just as the private folder already is. The header's promise that links are never followed therefore still holds, and so does its wording about folders last changed more than ageSeconds ago. The function keeps its signature, so the process code needs no change.

The signature tests already create an old and a fresh private folder. Further cases should pin down the new parts: an old folder with an old nested subfolder goes and counts once; an old folder with a fresh subfolder stays and keeps its direct files; and a link inside a subfolder goes while its target survives. A test has to set the modification times after it has filled the folders, since creating an entry refreshes the time of the folder that holds it. A flat old folder should behave as it does now, with its files unlinked, the folder removed and the count raised by one.

@@ -2,8 +2,8 @@
  * Creates files and folders that only their owner can use, and copies a program into such a file
  * so that it can be run from there. CreateExclusive is the base for Replace and
  * CopyToPrivateExecutable. CreatePrivateFolder makes uniquely named folders under the temporary
- * root, and RemoveStalePrivateFolders later finds them again by the prefix both share. The
- * descriptors returned belong to the caller.
+ * root, and RemoveStalePrivateFolders later finds them again by the prefix both share and removes
+ * them with their subfolders. The descriptors returned belong to the caller.
  */
 #include "platform/private_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -70,6 +71,23 @@
 // this text alone.
 constexpr char kPrivatePrefix[] = "crv-elevate.";
 
+struct Entry {
+    std::string name;
+    struct stat st;
+};
+
+// Opens the folder called name in parent; a link of that name is refused.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder of the running user whose last modification is more than ageSeconds ago.
+bool IsStaleFolder(const struct stat& st, time_t now, long ageSeconds)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > ageSeconds;
+}
+
 std::string TemporaryRoot()
 {
     const char* root = std::getenv("TMPDIR");
@@ -92,8 +110,89 @@
     return true;
 }
 
-// Returns how many folders were removed. The age counts from the folder's last modification and
-// must be exceeded: with 3600, a folder exactly 3600 seconds old stays.
+namespace {
+
+// Reads all entries but "." and ".." before the caller acts on any of them. False if the listing
+// is incomplete, also when a name vanishes while it is being read.
+bool ListFolder(int folder, std::vector<Entry>* entries)
+{
+    // Opening "." gives a read position of its own. A dup would share that of folder, and a second
+    // listing would start where the first one ended.
+    const int own = OpenFolderAt(folder, ".");
+    if (own < 0)
+        return false;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found) {
+            complete = errno == 0;
+            break;
+        }
+        Entry entry{found->d_name, {}};
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (::fstatat(folder, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        entries->push_back(std::move(entry));
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// Whether the subfolders, at any depth, are all stale, readable and on the given file system.
+// Removes nothing.
+bool OnlyStaleSubfolders(int folder, dev_t device, time_t now, long ageSeconds)
+{
+    std::vector<Entry> entries;
+    if (!ListFolder(folder, &entries))
+        return false;
+    for (const Entry& entry : entries) {
+        if (!S_ISDIR(entry.st.st_mode))
+            continue;
+        if (entry.st.st_dev != device || !IsStaleFolder(entry.st, now, ageSeconds))
+            return false;
+        const int inner = OpenFolderAt(folder, entry.name.c_str());
+        if (inner < 0)
+            return false;
+        const bool stale = OnlyStaleSubfolders(inner, device, now, ageSeconds);
+        ::close(inner);
+        if (!stale)
+            return false;
+    }
+    return true;
+}
+
+// Whatever cannot be removed stays, which makes the removal of its parent fail as well.
+void RemoveContents(int folder)
+{
+    std::vector<Entry> entries;
+    if (!ListFolder(folder, &entries))
+        return;
+    for (const Entry& entry : entries) {
+        const bool isFolder = S_ISDIR(entry.st.st_mode);
+        if (isFolder) {
+            const int inner = OpenFolderAt(folder, entry.name.c_str());
+            if (inner < 0)
+                continue;
+            RemoveContents(inner);
+            ::close(inner);
+        }
+        ::unlinkat(folder, entry.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+}
+
+}  // namespace
+
+// Returns how many folders were removed, subfolders not counted. The age counts from the last
+// modification of the folder or of any subfolder, whichever is later, and must be exceeded: with
+// 3600, a folder exactly 3600 seconds old stays.
 int RemoveStalePrivateFolders(long ageSeconds)
 {
     const int root = ::open(TemporaryRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,25 +213,18 @@
             continue;
         // Links, folders of other users and folders still young enough are passed over.
         struct stat st {};
-        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || now - st.st_mtime <= ageSeconds)
-            continue;
-        const int folder = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsStaleFolder(st, now, ageSeconds))
+            continue;
+        const int folder = OpenFolderAt(root, name.c_str());
         if (folder < 0)
             continue;
-        // Only the copies themselves: plain files directly in the folder.
-        if (DIR* inside = ::fdopendir(::dup(folder))) {
-            while (const dirent* file = ::readdir(inside)) {
-                struct stat fst {};
-                // The S_ISDIR test also skips "." and "..". A subfolder is left alone, which makes
-                // the removal of its parent below fail, and that folder is then not counted.
-                if (::fstatat(folder, file->d_name, &fst, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(fst.st_mode))
-                    ::unlinkat(folder, file->d_name, 0);
-            }
-            ::closedir(inside);
-        }
+        // The whole tree is checked before anything goes, so a folder still in use keeps its files.
+        const bool stale = OnlyStaleSubfolders(folder, st.st_dev, now, ageSeconds);
+        if (stale)
+            RemoveContents(folder);
         ::close(folder);
-        if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0)
+        if (stale && ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
     }
     ::closedir(listing);
